When a script calls LoadWebBrowseObject while a browser is already embedded and the new embedding fails, the call returns -1, but the browser that was working is gone as well. The application is left with no page, although a zero handle leaves the current browser alone. A failed load should leave a working browser in its window, and later calls should keep reaching it. When there is no working browser to keep, a failed load should behave as it does today. A successful load should still replace and release the earlier browser, and the failure message should stay the same.

Load turns the script's argument into a window handle, returns false for a null handle, and then calls Free before it does anything else. Only after that does it create a CWebBrowser for the new window and call EmbedBrowserObject. If that call returns something other than 0, Load shows "Err EmbedBrowserObject" and returns false. By then the earlier browser has been released, so one failed attempt costs the user a page that had nothing to do with the failure.

The cause is purely the order of steps. EmbedBrowserObject can fail in two ways: -2 when the control cannot be created, and -3 when a later step fails. Load cannot know about either before it tries, so releasing first means giving up the old browser on a guess. The null handle check already behaves the other way: it returns before Free, so the current browser survives. A script author has no reason to expect that a zero handle is harmless while a handle whose embedding fails is destructive.

Take a script that loads window A successfully and then loads window B, where EmbedBrowserObject returns -3. Under the present lines, A's browser is released, browser_ holds an object with no control, and the call gives -1. A following navigate then runs on that empty object, and DisplayHTMLPage answers -5 because it has no browser interface, so navigate fails too. With the new order the load of B still shows the same message and gives -1, but browser_ still holds A's browser, and navigate goes to A.

So I embed first, into a local unique_ptr named loaded, and touch browser_ only once the result is known. On success, std::exchange puts the new browser into browser_ and hands the old one to a small helper that calls ReleaseBrowserObject before the object is deleted. If A loads and then B loads successfully, the end state is the same as now: B's browser is held, A's is released, and the result is 0. Only the order of the two steps differs.

I considered checking the handle with IsWindow before Free, which would be a smaller change. It would catch a handle that names no window, but not a control that cannot be created or a step that fails in a valid window. Loading the old page again after a failure is no better, because it would lose the page's state and could fail as well. Trying the new embedding before giving up the old one covers both failure codes without predicting them.

The failure case needs one distinction. Today a failed first load leaves an empty CWebBrowser in browser_, and that matters: Display returns true when browser_ is null, so dropping the object would turn a failing navigate into a silent success. I therefore keep the failed object whenever browser_ is null or its embedded() is false. Two failed loads in a row then end as they do now, with the second empty object replacing the first. Only a browser that really holds a control is kept in preference to the new object.

Embedding first means that two controls exist briefly on a successful replacement, even when the script loads the same window again. Each CWebBrowser has its own client site and storage, so I expect no conflict between them, and the older control is released before Load returns. Reloading into the same window is still worth checking, since that is where both controls are children of one host. When the embedding fails, CWebBrowser promises that nothing of it is left, so the local object can simply go out of scope.

Free can use the same helper, which keeps the release sequence in one place: ReleaseBrowserObject first, then deletion. It still returns true whether or not there was a browser, because the helper ignores a null pointer. The comment above Display speaks of having no browser yet but not of a failed load, so I extend it to say where a text goes after one. The header needs no change, because the helpers are local to this file and browser_ keeps its type.

A test should load a window successfully, make a second load fail, and check that the second call gives -1 while a later navigate still gives 0 and reaches the first window. It should also pin a failed first load followed by navigate with a non-empty text, which must still give -1, and a failed load followed by a successful one. Finally, two successful loads should leave just the second browser embedded, both for two different windows and for the same window twice.

@@ -1,6 +1,8 @@
 #include "webbrowser.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,16 @@
 
 // Unlike the other classes, the status is the function's own outcome.
 PbxStatus StatusOf(bool succeeded) { return succeeded ? kSucceeded : kFailed; }
+
+// False for no browser and for the empty object that a failed embedding leaves.
+bool HoldsControl(const std::unique_ptr<CWebBrowser>& browser) {
+  return browser && browser->embedded();
+}
+
+// Releases the control, then deletes the object that owns it; null is nothing to do.
+void ReleaseBrowser(std::unique_ptr<CWebBrowser> browser) {
+  if (browser) browser->ReleaseBrowserObject();
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
 }
 
 // An empty text, or no browser yet, is nothing to show; a failure shows the text.
+// After a failed Load the text goes to the browser that Load kept; if there was none
+// to keep, the empty object makes the call fail.
 bool MyWebbrowser::Display(const std::string& text, int (CWebBrowser::*display)(const char*),
                            const char* failureCaption) {
   if (text.empty() || !browser_) return true;
@@ -54,22 +68,29 @@
   return false;
 }
 
+// The new browser is embedded before the current one is released, so that a failed
+// load does not cost the application a browser that works.
 bool MyWebbrowser::Load(const script::Call& call) {
   // The script passes the handle as a ulong.
   const HWND host = call.WindowFromUlong(0);
   if (!host) return false;
-  Free(call);
-  browser_ = std::make_unique<CWebBrowser>(host);
-  if (browser_->EmbedBrowserObject(host) == 0) return true;
+  auto loaded = std::make_unique<CWebBrowser>(host);
+  if (loaded->EmbedBrowserObject(host) == 0) {
+    // Until here both controls exist, even when they share one window.
+    ReleaseBrowser(std::exchange(browser_, std::move(loaded)));
+    return true;
+  }
+  if (!HoldsControl(browser_)) {
+    // Nothing worth keeping: the failed object stays, empty, so that a later
+    // navigation fails instead of passing for "no browser yet".
+    ReleaseBrowser(std::exchange(browser_, std::move(loaded)));
+  }
   ShowFailure("Err EmbedBrowserObject", "Err");
-  return false;  // the browser object stays, empty
+  return false;
 }
 
 bool MyWebbrowser::Free(const script::Call&) {
-  if (browser_) {
-    browser_->ReleaseBrowserObject();
-    browser_.reset();
-  }
+  ReleaseBrowser(std::move(browser_));
   return true;
 }
 
